The OrderedPipeline tests never cover a worker whose construction throws. Unlike a thread that cannot be started, this failure must reach the caller of Run, whichever thread it strikes, with the committed items still in take order. Please cover it, so that it cannot be silently swallowed.

The comment above NoThreadToBeHad says that whatever stops a thread from starting, the remaining threads do all the work. A failure in make_worker must end differently. OrderedPipeline calls make_worker on each thread inside Drive, whose catch block stores the exception for Run to rethrow, whereas an exception from the thread starter is dropped. The two paths sit close together, and std::bad_alloc can arise on both, so a rework could easily treat a missing worker like a missing thread. No test would notice that today.

I add a separate test next to NoThreadToBeHad, because the expected outcome is the opposite: an exception instead of a complete run. Another value for throw_in would fit badly, since it goes with throw_at, which names an item, and no item exists before the worker does. Throwing std::bad_alloc makes the contrast with the thread case explicit.

The factory counts its calls and throws on the chosen one. Several threads may call it at once, so the counter has to be a std::atomic<int>, which needs the <atomic> header. The test tries 1, 2 and 4 threads and refuses each call in turn, from the first to the last. With threads at 4 and refused at 1, the first thread to ask gets std::bad_alloc while the other three may already be committing. With refused at 4, the other workers may even have finished all 100 items, and Run must still throw.

For that reason the test cannot demand a fixed number of commits when there are several threads. It checks that whatever was committed runs 0, 1, 2 and so on without a gap. With threads at 1 the only worker is refused, so the result is exact: std::bad_alloc and an empty committed list. The test does rely on the requested threads actually starting, because otherwise a later refusal might never be reached; for at most four threads I accept that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -121,6 +122,28 @@
   }
 }
 
+// A worker that cannot be made, unlike a thread that cannot be started, is a
+// failure: the caller gets the exception, and what was committed is in order.
+TEST(OrderedPipelineTest, NoWorkerToBeHad) {
+  for (int threads : {1, 2, 4}) {
+    for (int refused = 1; refused <= threads; ++refused) {
+      Log log;
+      log.items = 100;
+      std::atomic<int> tries{0};  // counted on every thread
+      auto make_worker = [&] {
+        if (++tries == refused) throw std::bad_alloc();
+        return std::make_unique<CountingWorker>(&log);
+      };
+      EXPECT_THROW(OrderedPipeline().Run(threads, make_worker), std::bad_alloc)
+          << threads << refused;
+      if (threads == 1) EXPECT_TRUE(log.committed.empty());
+      for (std::size_t i = 0; i < log.committed.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), log.committed[i]) << threads << refused;
+      }
+    }
+  }
+}
+
 // Whatever stops a thread from starting, the ones started and the calling
 // one do all the work, in order, and every thread is joined.
 TEST(OrderedPipelineTest, NoThreadToBeHad) {
